The StreamMixer test plays one non-looping stream, at volume 1, into a buffer of zeros. A mixer that overwrote its output instead of adding to it, ignored a voice's volume, or went silent where a looping stream wraps would still pass.

Please extend the mixer tests to cover two voices sounding together, pausing or removing one of them without disturbing the other, mixing into a buffer that already holds sound, volume given at the start and changed later, and a looping stream crossing its end. Existing checks must stay, and the mixer itself must not change.

The present StreamMixer test adds one voice, id 7, from a stream opened 1500 frames before the end with looping off, at volume 1.0f. Its `mix` lambda makes a vector of 1024 * kChannels zeros and hands it to `Mix`. That pins down the plain path well, but every input is the neutral one: zero in the buffer, gain of one, a single voice and no wrap.

Neutral inputs hide whole classes of mistakes. Take a buffer sample of 0 and a music sample of 5: adding gives 5, and so does overwriting, so the test cannot tell the two apart. If the buffer holds 1000 instead, adding gives 1005 while overwriting gives 5. The header promises that `Mix` adds the next bytes of every playing voice to the output, and that promise is what I want to check.

The first need is therefore a way to mix into a buffer of my choosing. The lambda builds its own zeros and captures a local byte count, so no other test can use it. I move that work into a helper, `MixNext`, which takes the mixer and a starting buffer that defaults to silence, and which derives the byte count from the buffer's size. The existing test keeps its `mix` name as a thin call to the helper, so its checks read as before and still get 1024 frames per call. I prefer this to repeating the `reinterpret_cast` and the byte arithmetic in each new test.

For two voices I need the expected sum. Two loud 16-bit samples can exceed the range: 20000 plus 20000 is 40000, which does not fit. The `Sum` helper adds as `int` and clamps to -32768 and 32767, so that pair becomes 32767. The mixer probably goes through SDL's own mixing function, which saturates in the same way. That is an inference about code outside this test and still has to be checked, but wrapping around would be audible as a loud crack, so saturation is the right thing to expect in any case.

The two voices start at a third and at half of the music rather than at its beginning. An opening may be silent or very quiet, and a voice of zeros would make the sum prove little. Both places lie far from the end of a 30 second clip, so neither voice runs out during the few mixes that the test makes. `SecondsOf` lands half a frame inside the wanted frame, so each stream starts exactly where `WholeFrames` is asked to look.

After the combined mix I pause voice 1 and expect voice 2 alone, 1024 frames further on. Then I resume voice 1, remove voice 2 and mix again, this time into a buffer filled with 1000. The result has to be that buffer plus voice 1 from its own second block. This shows three things at once: the paused voice used up no frames, the removed voice no longer contributes, and the earlier contents survive. `Has` confirms that the removal took the right id.

Volume needs a comparison that is not exact. At 0.5 a sample of 3 becomes 1.5, and integer scaling may give 1 or 2 depending on how it rounds. The header promises a linear gain and says nothing about rounding, so I allow a difference of at most 1 from the exact half. This is still strict enough: a mixer that ignored the volume would give 3000 for a sample of 3000, where the test wants a value between 1499 and 1501. I assert in that loop so that a failure stops at the first bad sample instead of printing up to 2048 of them.

The same test then sets the volume to 1.0f and expects the following 1024 frames exactly. That checks `SetVolume` separately from the value passed to `Add`, and it shows that changing the gain neither skips nor repeats a frame. Finally it sets the volume to 0.0f and expects silence, with `IsSounding` still true, because the header defines sounding as added, not paused and not played to its end, and volume is no part of that. I do not check where a muted voice stands afterwards, since the header does not state it.

For looping, I open a stream 500 frames before the end with looping on. One mix of 1024 frames must hold the last 500 frames followed by frames 0 to 523. The next mix must hold frames 524 to 1547. A mixer that treated the wrap as an end would fill the remaining 524 frames with silence and fail the first comparison. One that dropped or doubled a frame while refilling would fail one of the two.

I also check that the looping voice is still sounding after the wrap and that `TakeFailures` returns an empty list. The existing test makes the same failure check for a stream that reaches its end, and passing the end in a loop should be no more of a failure than stopping there.

I considered one table of cases, but the scenarios differ in their steps and not only in their values, so a table would need flags for pausing, removal and gain. Three tests named after what they promise are easier to read when one fails. The frame count of 1024 becomes `kMixFrames`, because the new expectations are all computed from it.

One comment has to follow. The description at the top says that comparisons are exact to the sample, which stops being true with the half-volume check, so I name that exception there. No new include is needed, because `std::clamp` and `std::transform` come from `<algorithm>`, which is already included. Nothing in the engine changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Holds the streaming reader and the mixer against one full decode of the music file. A
  * SoundStream is opened at a time and read in pieces, and a StreamMixer takes streams over by id
- * and adds them to a buffer. Comparisons are exact to the sample, so a lost, doubled or shifted
- * frame fails a test.
+ * and adds them to a buffer, one alone or several together. Comparisons are exact to the sample,
+ * so a lost, doubled or shifted frame fails a test; only at half volume may rounding move a
+ * sample by one.
  */
 #include "engine/audio/SoundDecoder.h"
 #include "engine/audio/SoundStream.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kChannels = 2;  // the music is stereo
+constexpr std::size_t kMixFrames = 1024;  // what the mixer is asked for at a time
 
 // The music decoded whole once, to hold the streamed pieces against.
 const PcmSamples& WholeMusic() {
@@ -47,6 +49,22 @@
     // Cut to the frames really read, so a short read shows as a shorter vector and not as silence.
     out.resize(static_cast<std::size_t>(read) * kChannels);
     return out;
+}
+
+std::vector<std::int16_t> Silence() { return std::vector<std::int16_t>(kMixFrames * kChannels, 0); }
+
+// The mixer's next frames on top of what the buffer already holds.
+std::vector<std::int16_t> MixNext(StreamMixer& mixer, std::vector<std::int16_t> out = Silence()) {
+    mixer.Mix(reinterpret_cast<std::uint8_t*>(out.data()), static_cast<int>(out.size() * sizeof(std::int16_t)));
+    return out;
+}
+
+// Two buffers of one size added sample by sample; a sum too loud for 16 bits stays at the limit.
+std::vector<std::int16_t> Sum(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    std::vector<std::int16_t> sum(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), sum.begin(),
+                   [](int x, int y) { return static_cast<std::int16_t>(std::clamp(x + y, -32768, 32767)); });
+    return sum;
 }
 
 }  // namespace
@@ -86,15 +104,10 @@
 // The device's format is the music's own here, so what is mixed into silence is the music itself.
 TEST(StreamMixer, MixesAStreamAsItPlaysHoldsItWhilePausedAndFinishesAtItsEnd) {
     const std::size_t frames = WholeMusic().FrameCount();
-    const int bytes = 1024 * kChannels * static_cast<int>(sizeof(std::int16_t));
     StreamMixer mixer(WholeMusic().sampleRate, AUDIO_S16SYS, kChannels);
     // Starting 1500 frames before the end leaves 1024 for the first mix and 476 for the last.
     ASSERT_TRUE(mixer.Add(7, SoundStream::Open(audio_test::MusicFile(), SecondsOf(frames - 1500), false), 1.0f));
-    auto mix = [&] {
-        std::vector<std::int16_t> out(1024 * kChannels, 0);
-        mixer.Mix(reinterpret_cast<std::uint8_t*>(out.data()), bytes);
-        return out;
-    };
+    auto mix = [&] { return MixNext(mixer); };
     EXPECT_EQ(mix(), WholeFrames(frames - 1500, 1024));
     mixer.SetPaused(7, true);
     EXPECT_FALSE(mixer.IsSounding(7));
@@ -111,3 +124,52 @@
     mixer.Remove(7);
     EXPECT_FALSE(mixer.Has(7));
 }
+
+TEST(StreamMixer, AddsVoicesToEachOtherAndToTheBufferAndPausesOrRemovesEachAlone) {
+    // Well inside the music, where neither voice comes near the end.
+    const std::size_t first = WholeMusic().FrameCount() / 3;
+    const std::size_t second = WholeMusic().FrameCount() / 2;
+    StreamMixer mixer(WholeMusic().sampleRate, AUDIO_S16SYS, kChannels);
+    ASSERT_TRUE(mixer.Add(1, SoundStream::Open(audio_test::MusicFile(), SecondsOf(first), false), 1.0f));
+    ASSERT_TRUE(mixer.Add(2, SoundStream::Open(audio_test::MusicFile(), SecondsOf(second), false), 1.0f));
+    EXPECT_EQ(MixNext(mixer), Sum(WholeFrames(first, kMixFrames), WholeFrames(second, kMixFrames)));
+    mixer.SetPaused(1, true);
+    EXPECT_EQ(MixNext(mixer), WholeFrames(second + kMixFrames, kMixFrames)) << "the second voice alone";
+    mixer.SetPaused(1, false);
+    mixer.Remove(2);
+    EXPECT_TRUE(mixer.Has(1));
+    EXPECT_FALSE(mixer.Has(2));
+    // The first voice goes on from its own second block, on top of what the buffer held.
+    const std::vector<std::int16_t> held(kMixFrames * kChannels, 1000);
+    EXPECT_EQ(MixNext(mixer, held), Sum(held, WholeFrames(first + kMixFrames, kMixFrames)));
+}
+
+TEST(StreamMixer, ScalesAVoiceByItsVolume) {
+    const std::size_t start = WholeMusic().FrameCount() / 2;
+    StreamMixer mixer(WholeMusic().sampleRate, AUDIO_S16SYS, kChannels);
+    ASSERT_TRUE(mixer.Add(5, SoundStream::Open(audio_test::MusicFile(), SecondsOf(start), false), 0.5f));
+    const std::vector<std::int16_t> full = WholeFrames(start, kMixFrames);
+    const std::vector<std::int16_t> half = MixNext(mixer);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_NEAR(half[i], full[i] / 2.0, 1.0) << "sample " << i;
+    }
+    mixer.SetVolume(5, 1.0f);
+    EXPECT_EQ(MixNext(mixer), WholeFrames(start + kMixFrames, kMixFrames));
+    mixer.SetVolume(5, 0.0f);
+    EXPECT_EQ(MixNext(mixer), Silence());
+    EXPECT_TRUE(mixer.IsSounding(5)) << "a muted voice still plays";
+}
+
+TEST(StreamMixer, KeepsALoopingStreamSoundingAcrossItsEnd) {
+    const std::size_t frames = WholeMusic().FrameCount();
+    StreamMixer mixer(WholeMusic().sampleRate, AUDIO_S16SYS, kChannels);
+    ASSERT_TRUE(mixer.Add(3, SoundStream::Open(audio_test::MusicFile(), SecondsOf(frames - 500), true), 1.0f));
+    // The last 500 frames and the first 524 share one mix, with no gap between them.
+    std::vector<std::int16_t> wrapped = WholeFrames(frames - 500, 500);
+    const std::vector<std::int16_t> head = WholeFrames(0, kMixFrames - 500);
+    wrapped.insert(wrapped.end(), head.begin(), head.end());
+    EXPECT_EQ(MixNext(mixer), wrapped);
+    EXPECT_TRUE(mixer.IsSounding(3));
+    EXPECT_EQ(MixNext(mixer), WholeFrames(kMixFrames - 500, kMixFrames));
+    EXPECT_TRUE(mixer.TakeFailures().empty());
+}
